The registry tests leave parts of the reader's documented behaviour unchecked. A comment says an oversized file must be named in the error, yet that case only checks that something is thrown, as do the missing path and the folder. Please make these refusals prove that they name the path. Also cover hex(1) text, the \n escape, a value that just fits the 1024-byte buffer, the plain key in win64 prefixes without a 32-bit copy and in win32 prefixes, a file exactly at the size limit, and good values following damaged lines. The installer depends on these answers.

The tests already cover a good part of WineRegistry, but several of them stop short of the boundary they are about. The header promises that Load throws std::runtime_error with a sentence naming the file when the file cannot be read, is too large or is not a Wine registry. It also promises that malformed lines are skipped, and that a 64-bit prefix looks under Wow6432Node first. I want the tests to hold the reader to those sentences, because a regression in any of them would give the installer a wrong folder or a useless error.

The clearest gap is in DamagedFilesGiveAClearErrorOrNothing. Its comment says that the first three kinds of bad file must be named in the error. Only the loop over bad contents looks at e.what(), though. The oversized file goes through EXPECT_THROW, which checks the exception type and ignores the text. The missing path and the folder are tested in the same way. If Load threw a bare "too large" for the oversized file, the present test would pass, although its own comment forbids that.

I could repeat the try and catch block for the three other cases, but that would make four copies of the same check. A small helper, ExpectRefused, is better: it loads a path with a limit, fails if nothing is thrown, and looks for the last component of the path in the message. The loop and the three single cases can then share it. Comparing only path.filename() keeps the check as loose as the present search for "system.reg", so the sentence itself stays free to change.

The folder case needs some thought, because its name is not system.reg. The path is the temporary folder itself, so its last component is the generated folder name, and that is what the message has to contain. For the missing path it is "missing.reg". Both follow from the header, which makes no exception for paths that cannot be read. The helper's default limit is 1u << 20, the same as in LoadText, and the size limit should play no part in either case.

The size limit has a second weakness. The present case puts 2000 semicolons after the header and sets the limit to 1000, so the file is more than twice the limit. A reader that compared with the wrong operator, or was off by a few hundred bytes, would still pass. The header says that larger files are refused, so a file of exactly the limit must load. I therefore write one small valid text and load it with text.size() as the limit, expecting "1" for the value A. Then I try the same file with text.size() - 1 and expect a refusal.

The value table has the same kind of gap at the other limit. Its only over-long case is longPath with 1100 characters, which must give std::nullopt. An implementation that gave up at 1000 bytes would satisfy that. I add fittingPath with 1023 characters, which together with a terminator fills a 1024-byte buffer exactly, and expect the whole string back. I leave out 1024 characters on purpose: the header only speaks of what a 1024-byte buffer holds, and whether the terminator counts has to be checked in the reader before a test fixes it.

Two documented forms are also missing from the table. The header lists hex(1) beside hex(2), but only hex(2) has a readable case. For the bytes 43,00,3a,00,5c,00,00,00 the units are C, a colon, a backslash and a terminator, so the expected result is the three characters C:\ with the terminator dropped. The other form is the \n escape, which must become a real line break inside the value: the file holds a backslash and an n, and ReadString returns one newline character. The comment above the table says which types count as strings, so it has to mention hex(1) as well.

Next come the registry views. The existing test for a win64 prefix expects "32", the value from the 32-bit copy, and says nothing about a key that has no such copy. The word "first" in the header implies that the plain key is used then. If a reader always rewrote the path in a win64 prefix, it would report such a key as absent. My new test writes only the plain key under #arch=win64 and expects both ReadString to give "plain" and HasKey to be true.

The opposite mistake is possible too: a reader could prefer the Wow6432Node copy without looking at the architecture. So the second half of that test writes both keys under #arch=win32, with the values "plain" and "copy", and expects "plain". I place the copy after the plain key, so that a reader which simply let the later entry win would also be caught.

These tests need key lines in the file's own notation, where each backslash is doubled. Writing them as literals means four backslashes per separator in C++ source, which is hard to read and easy to get wrong. I add Section, which turns a key in single-backslash form into the bracketed line, with the stamp 12 that ValueOf already writes. ValueOf can use it as well, and the text it produces for kKey is the same as before. The 32-bit path can then be derived from kKey by inserting the Wow6432Node component after "Software", which is eight characters long.

Last, there is the promise that malformed lines are skipped. The damaged bodies in the present test only show that a lookup comes back empty. A reader that dropped the rest of a key after the first bad line would pass every one of those. I add a test with one bad line directly before a good one in the same key. The bad lines are plain text, a name without data, an unterminated string and a hex value with a bad digit. In each case A must still read as "1".

I considered more inputs for that test, such as a cut key line or a trailing continuation before a good value. There the right answer is not obvious: a continuation may legitimately swallow the next line, and values after a broken key line have no clear owner. The documentation does not settle either, so I keep to lines that are complete in themselves and whose failure should not affect their neighbour.

Nothing outside the tests has to change, since every expectation comes from the documented contract of Load, ReadString and HasKey. Every input that is rejected or unreadable in the present checks stays in place, and the refusal cases become stricter rather than looser. If one of the new expectations fails, the message should point at the cause: ExpectRefused prints either the accepted path or the text that lacks the name, and the neighbour test prints the damaged line.

@@ -15,6 +15,13 @@
 // Written with single backslashes, while the file doubles each backslash in key names.
 constexpr const char* kKey = "Software\\Adobe\\Photoshop\\10.0";
 
+// The line that opens the key in the file, with each backslash doubled.
+std::string Section(const std::string& key) {
+  std::string line = "[";
+  for (const char c : key) line.append(c == '\\' ? 2u : 1u, c);
+  return line + "] 12\n";
+}
+
 // Writes the text as system.reg and loads only the key kKey, refusing files larger than limit
 // bytes (1 MiB by default).
 WineRegistry LoadText(const TempFolder& folder, const std::string& text, std::uintmax_t limit = 1u << 20) {
@@ -27,8 +34,18 @@
 // result means the value is missing or not a readable string.
 std::optional<std::string> ValueOf(const std::string& line) {
   TempFolder folder;
-  return LoadText(folder, std::string(kHeader) + "[Software\\\\Adobe\\\\Photoshop\\\\10.0] 12\n" + line + "\n")
-      .ReadString(kKey, "ApplicationPath");
+  return LoadText(folder, kHeader + Section(kKey) + line + "\n").ReadString(kKey, "ApplicationPath");
+}
+
+// Loading path must throw a std::runtime_error whose text contains the last component of path.
+void ExpectRefused(const fs::path& path, std::uintmax_t limit = 1u << 20) {
+  const std::string name = path.filename().string();
+  try {
+    WineRegistry::Load(path.string(), {kKey}, limit);
+    ADD_FAILURE() << "accepted " << path.string();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 TEST(WineRegistry, ValueFormsAsWineWritesThem) {
@@ -37,8 +54,9 @@
     std::optional<std::string> expected;
   };
   const std::string longPath(1100, 'x');
+  const std::string fittingPath(1023, 'x');
   // \x escapes in quoted strings become UTF-8, with a surrogate pair joined into one character,
-  // and \101 is an octal escape. str(2) and hex(2) values count as strings, the hex bytes being
+  // and \101 is an octal escape. str(2), hex(1) and hex(2) values count as strings, the hex bytes being
   // UTF-16LE that may continue over a backslash-newline. dword, plain hex, unterminated quotes,
   // bad hex digits and over-long values give nothing. Text after the closing quote is ignored.
   const Case cases[] = {
@@ -52,12 +70,15 @@
        "A"},
       {R"("ApplicationPath"=str(2):"%ProgramFiles%\\Adobe\\")", "%ProgramFiles%\\Adobe\\"},
       {"\"ApplicationPath\"=hex(2):43,00,3a,00,5c,00,50,00,\\\n  53,00,5c,00,00,00", "C:\\PS\\"},
+      {R"("ApplicationPath"=hex(1):43,00,3a,00,5c,00,00,00)", "C:\\"},
+      {R"("ApplicationPath"="two\nlines")", "two\nlines"},
       {R"("ApplicationPath"=dword:00000001)", std::nullopt},
       {R"("ApplicationPath"=hex:43,00)", std::nullopt},
       {R"("ApplicationPath"="C:\\unterminated)", std::nullopt},
       {R"("ApplicationPath"=hex(2):4g,00)", std::nullopt},
       {R"("ApplicationPath"="C:\\Dir\\" trailing)", "C:\\Dir\\"},
       {"\"ApplicationPath\"=\"" + longPath + "\"", std::nullopt},  // beyond a 1024-byte buffer
+      {"\"ApplicationPath\"=\"" + fittingPath + "\"", fittingPath},  // fills it with the terminator
       {R"("Other"="C:\\a")", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ValueOf(c.line), c.expected) << c.line;
@@ -85,27 +106,38 @@
   EXPECT_EQ(registry.ReadString(kKey, "A"), "32");
 }
 
+// A win64 prefix without a Wow6432Node copy falls back to the plain key, and a win32 prefix reads
+// the plain key even beside such a copy.
+TEST(WineRegistry, ThePlainKeyIsReadWhereThe32BitViewDoesNotApply) {
+  TempFolder folder;
+  const std::string plain = Section(kKey) + "\"A\"=\"plain\"\n";
+  // Inserted after "Software".
+  const std::string copy = Section(std::string(kKey).insert(8, "\\Wow6432Node")) + "\"A\"=\"copy\"\n";
+  const WineRegistry win64 = LoadText(folder, std::string(kHeader) + "#arch=win64\n\n" + plain);
+  EXPECT_EQ(win64.ReadString(kKey, "A"), "plain");
+  EXPECT_TRUE(win64.HasKey(kKey));
+  const WineRegistry win32 = LoadText(folder, std::string(kHeader) + "#arch=win32\n\n" + plain + copy);
+  EXPECT_EQ(win32.ReadString(kKey, "A"), "plain");
+}
+
 // Content that cannot be a Wine registry, an empty file, an oversized file, a missing path and a
-// folder all throw, and the first three must name the file.
+// folder all throw an error that names the file or folder.
 TEST(WineRegistry, DamagedFilesGiveAClearErrorOrNothing) {
   TempFolder folder;
+  const fs::path file = folder.Path() / "system.reg";
   // Refused with a sentence naming the file.
   for (const std::string& text : {std::string("\x7f"
                                               "ELF\x02\x01\x01",
                                               7),
                                   std::string(), std::string("REGEDIT4\n")}) {
-    try {
-      LoadText(folder, text);
-      ADD_FAILURE() << "accepted a file that is no Wine registry";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("system.reg"), std::string::npos) << e.what();
-    }
+    WriteFile(file, text);
+    ExpectRefused(file);
   }
   // 2000 bytes of body already exceed the limit of 1000.
-  EXPECT_THROW(LoadText(folder, std::string(kHeader) + std::string(2000, ';'), 1000), std::runtime_error)
-      << "larger than the limit";
-  EXPECT_THROW(WineRegistry::Load((folder.Path() / "missing.reg").string(), {kKey}), std::runtime_error);
-  EXPECT_THROW(WineRegistry::Load(folder.Path().string(), {kKey}), std::runtime_error) << "a folder";
+  WriteFile(file, kHeader + std::string(2000, ';'));
+  ExpectRefused(file, 1000);
+  ExpectRefused(folder.Path() / "missing.reg");
+  ExpectRefused(folder.Path());  // a folder
 
   // Readable but damaged: whatever cannot be parsed is simply not there.
   std::string binary(4096, '\0');
@@ -122,4 +154,22 @@
   }
 }
 
+// Only files larger than the limit are refused, so one of exactly that size is read.
+TEST(WineRegistry, AFileOfExactlyTheLimitIsRead) {
+  TempFolder folder;
+  const std::string text = kHeader + Section(kKey) + "\"A\"=\"1\"\n";
+  EXPECT_EQ(LoadText(folder, text, text.size()).ReadString(kKey, "A"), "1");
+  ExpectRefused(folder.Path() / "system.reg", text.size() - 1);
+}
+
+// A line that cannot be parsed is skipped without losing the value on the next line.
+TEST(WineRegistry, GoodValuesSurviveDamagedNeighbours) {
+  TempFolder folder;
+  for (const std::string& damaged : {std::string("no value at all"), std::string("\"B\""),
+                                     std::string("\"B\"=\"unterminated"), std::string("\"B\"=hex(2):4g,00")}) {
+    const WineRegistry registry = LoadText(folder, kHeader + Section(kKey) + damaged + "\n\"A\"=\"1\"\n");
+    EXPECT_EQ(registry.ReadString(kKey, "A"), "1") << damaged;
+  }
+}
+
 }  // namespace
